`veloma_count` can only count requests over the first names of a corpus, so the instruction counter cannot show what supplementary-plane characters cost compared with BMP ones. The workload helpers can already make both kinds of name and a sequence table that covers them.

Let a run choose its names with `--workload corpus|bmp|supplementary`, and give the length of made names with `--units N`. Both made kinds must run against the same tables, so that their counts are comparable. Without the new options, runs and their output stay as they are. A wrong workload name, or a length that is missing or doesn't belong, gets the usage message.

The counter reads a corpus file, keeps the first `namesUsed` names, turns them into paths with `RealisticPaths` and loads the module with the two table files as they are on disk. That is the only input it can count. Whatever share of the corpus lies outside the BMP is mixed in with everything else, so a change to how surrogate pairs are looked up barely shows in the total.

The workload header already has what a plane comparison needs. `SupplementaryNames` and `BmpNames` make names of the same length, with a space in the same places and no other ASCII, so that the two compare the planes alone. `CraftedSequenceTable` extends a sequence table with entries for the mathematical letters and many emoji that the supplementary names mostly consist of. None of this is reachable from `Run`. Worse, the flag chain drops a flag it doesn't know, so asking for such a workload today quietly counts the corpus instead.

I could write made names to a file and pass that through `--names`, but that solves only half of it. The names would still meet the plain `veloma2.tbl`, which probably lacks most of those characters, and the run would measure failed lookups rather than long chains of entries. The caller would then have to prepare a second table folder as well. Choosing the workload inside the program keeps the names and their table together, which is the pairing the header describes.

Both made workloads therefore get the crafted table, including `bmp`, which doesn't need the extra entries. If only the supplementary run had it, the two runs would differ in table size as well as in names, and the difference between their counts would mean less. The corpus workload keeps the table exactly as read. Making the names and extending the table happen once per run, before any round, so the subtraction of a run of no rounds removes them just as it removes reading the corpus.

The number of names keeps its present meaning, the smaller of `--names-used` and the corpus size, for all three workloads. Take a corpus of 300 names and `--names-used 500 --workload supplementary --units 64`. Today the last two flags are ignored and a round asks for the 300 corpus names. With the change a round asks for 300 made names of 64 units each, against the extended table. The same command with `bmp` also asks for 300, so the totals can be compared directly without dividing by different request counts.

Validation belongs in the existing usage check. A made workload needs a positive length, and a positive length with the corpus is refused, because corpus names have their own lengths and the option would have no effect. So `--workload bpm` now ends with the usage message and exit code 2, where today it is ignored and the corpus is counted. `--units 64` on its own is refused in the same way. The existing flags keep their meaning, so a command line made only of them behaves as before, and the workload defaults to `corpus`.

Two failures need their own message. `ReadTableText` returns an empty text when it cannot read a file, and extending an empty text would give a table that looks usable but has lost its base entries. For the made workloads I stop there and name the table file. The other case is a corpus without any units outside ASCII, which leaves `BmpNames` nothing to build from. I refuse an empty list before the paths are made, but whether `BmpNames` really returns an empty list in that case still has to be checked. It gets the whole corpus rather than the shortened list, so that a small `--names-used` doesn't narrow the characters it can draw on.

Very long made names are a poor choice, because the module's answer is probably cut at the host's buffer and the cost then stops growing with the length. I leave that to whoever picks `--units`, since a limit in this program would only be a guess at what the module accepts.

A check of this should run both made workloads with the same `--names-used` and `--units` and confirm that they report the same number of requests a round. It should also confirm that a run with only the old flags reports the count it does now, and that a misspelt workload, a made workload without `--units`, and `--units` with the corpus each return 2.

@@ -3,8 +3,14 @@
 // extension, as the benchmark makes them, a number of rounds. Run under
 // callgrind by tools/bench --count, which subtracts a run of no rounds, so
 // that only the requests are counted.
+// With --workload bmp or supplementary the names are made instead, as many
+// as the corpus would give and each --units UTF-16 units long. Both kinds
+// meet the same extended sequence table, so that two runs compare the planes
+// alone.
 //   veloma_count --module FILE --tables DIR --names FILE --names-used N
 //                --field floor|0|1|2|3|4 --rounds R
+//                [--workload corpus|bmp|supplementary] [--units N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +23,21 @@
 namespace veloma::bench {
 namespace {
 
+// The names a workload asks for, at most `namesUsed` and no more than the
+// corpus has: its first ones as they stand, or made ones of `units` units.
+std::vector<std::u16string> WorkloadNames(const std::string& workload,
+                                          const std::vector<std::u16string>& corpus,
+                                          long namesUsed, int units) {
+  const long count = std::min(namesUsed, static_cast<long>(corpus.size()));
+  if (workload == "supplementary") return SupplementaryNames(static_cast<int>(count), units);
+  if (workload == "bmp") return BmpNames(corpus, static_cast<int>(count), units);
+  return std::vector<std::u16string>(corpus.begin(), corpus.begin() + count);
+}
+
 int Run(int argc, char** argv) {
   std::string module, tables, namesFile, field;
+  std::string workload = "corpus";
+  int units = 0;
   long namesUsed = 0;
   long rounds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -29,12 +48,18 @@
     else if (flag == "--names-used") namesUsed = std::atol(argv[i + 1]);
     else if (flag == "--field") field = argv[i + 1];
     else if (flag == "--rounds") rounds = std::atol(argv[i + 1]);
+    else if (flag == "--workload") workload = argv[i + 1];
+    else if (flag == "--units") units = std::atoi(argv[i + 1]);
   }
+  // Made names need a length; those of the corpus have their own.
+  const bool crafted = workload == "bmp" || workload == "supplementary";
   if (module.empty() || tables.empty() || namesFile.empty() || field.empty() || namesUsed <= 0 ||
-      rounds < 0) {
+      rounds < 0 || (!crafted && workload != "corpus") || crafted != (units > 0)) {
     std::fprintf(stderr,
                  "usage: veloma_count --module FILE --tables DIR --names FILE --names-used N "
-                 "--field floor|0|1|2|3|4 --rounds R\n");
+                 "--field floor|0|1|2|3|4 --rounds R "
+                 "[--workload corpus|bmp|supplementary] [--units N]\n"
+                 "--units goes with bmp and supplementary, which need it\n");
     return 2;
   }
   std::string error;
@@ -43,12 +68,25 @@
     std::fprintf(stderr, "veloma_count: %s\n", error.c_str());
     return 1;
   }
-  if (names.size() > static_cast<size_t>(namesUsed)) names.resize(static_cast<size_t>(namesUsed));
+  names = WorkloadNames(workload, names, namesUsed, units);
+  if (names.empty()) {
+    std::fprintf(stderr, "veloma_count: no %s names can be made from %s\n", workload.c_str(),
+                 namesFile.c_str());
+    return 1;
+  }
   std::vector<std::u16string> paths = RealisticPaths(names);
+  std::u16string sequenceTable = ReadTableText(tables + "/veloma2.tbl");
+  if (crafted) {
+    // Extending an unread table would hide that its own entries are missing.
+    if (sequenceTable.empty()) {
+      std::fprintf(stderr, "veloma_count: cannot read %s/veloma2.tbl\n", tables.c_str());
+      return 1;
+    }
+    sequenceTable = CraftedSequenceTable(sequenceTable);
+  }
   ModuleInstance instance;
   if (!MakeModuleInstance(module, ReadTableText(std::string(tables) + "/veloma1.tbl"),
-                          ReadTableText(std::string(tables) + "/veloma2.tbl"), &instance,
-                          &error)) {
+                          sequenceTable, &instance, &error)) {
     std::fprintf(stderr, "veloma_count: %s\n", error.c_str());
     return 1;
   }
